The range-end labels only work on a gain knob. They always read in dB, so a knob given " ms" through setExtraLabel still has ends marked " dB". On a knob that also shows its caption, the labels' boxes run into the caption's box, so the texts can print over each other.

I'd like the range ends to take the unit passed to setExtraLabel, and to stand clear of the caption when both are turned on before layout. Knobs that never set a unit should keep reading dB, and knobs without both texts should keep today's layout.

The constructor writes the texts of minLabel and maxLabel once, from the two ends of the parameter's range, and appends a literal " dB" to each. Nothing in setExtraLabel touches them afterwards: it stores the suffix in valueLabel and refreshes that label only. The unit of the value and the unit of the range ends are therefore two separate facts, and only the first can be changed through the knob's own interface.

That matters because the unit is not always dB. The mixing component passes " dB" for the threshold knob but " ms" for the attack and release knobs. The mismatch stays out of sight as long as the labels are hidden, which is how the constructor adds them. As soon as somebody makes them visible on a time knob, the ends contradict the value between them.

Take a parameter with a range of 0.5 to 200 and a call to setExtraLabel (" ms"). Under the present lines the value label gets the suffix " ms", while the range ends still read "0.5 dB" and "200 dB". What I want is "0.5 ms" and "200 ms" after the same call, with no further work for the caller.

The second obstacle is the layout. resized gives each range-end label half of the width, starting at 0.78 of the height, and paint draws the caption in the middle half of the width, starting at 0.74 of the height. Both rows are a tenth of the height tall. For a 200 by 200 knob, minLabel covers x 0 to 100 and y 156 to 176, while the caption's box covers x 50 to 150 and y 148 to 168. The two boxes share x 50 to 100 and y 156 to 168, and maxLabel overlaps the other half of the caption in the same way. Because the label text is centred on x 50, which is exactly the caption's left edge, a long caption and a range end can easily meet.

For the unit, I let setExtraLabel rebuild both range-end texts with the suffix it receives. The alternative is to read the parameter's own unit label in the constructor, but that could change the text of knobs that never call setExtraLabel, and it would give the unit a second source. The suffix is already what the caller says the knob is measured in. The constructor and setExtraLabel should build the text in one place, so that the number is formatted the same way in both. The parameter is at hand in setExtraLabel through valueLabel->parameter, so the class needs no new member.

The constructor keeps " dB" as the starting unit, so a gain knob that never sets a suffix reads as before. A call with " dB" produces the same text again. An empty suffix leaves bare numbers, which is the right reading of a knob without a unit and matches what the value label does with an empty suffix.

For the layout, I keep the caption where it is and move the range ends beside it. The caption occupies the middle half, so a quarter of the width is free on either side, in the same row. Moving the caption up or down instead would bring it closer to the dial or to the value label, which sits at the bottom edge. With the range ends in the outer quarters the boxes cannot overlap, whatever the texts are, and I don't have to measure any string.

On the 200 by 200 knob this puts minLabel at x 0 to 50 and maxLabel at x 150 to 200, both at y 148 to 168. The caption keeps x 50 to 150. A width that is not divisible by four needs care with rounding: I truncate the quarter and place maxLabel at the full width minus that truncated value. At width 203 the quarter is 50, maxLabel starts at 153, and the caption ends at 152.25, so they still don't touch.

A quarter of the width is tight for text at a tenth of the height, so in this arrangement the font drops to 0.06 of the height, which is 12 instead of 20 on the example knob. The label can still squeeze its text horizontally if that is not enough. I prefer one fixed smaller size to fitting each label separately, because two ends in different sizes would look like a mistake.

The new arrangement should apply only when showCaption is true and at least one range-end label is visible. In every other case the font, positions and sizes come from the same expressions as today. A plain gain knob that shows its range ends with the caption off is therefore not affected. If the gain knob maker leaves the caption on, its labels will move beside the caption; that is the requested outcome, but it still has to be checked by eye.

The choice is made in resized, so the labels' visibility and showCaption must be set before layout, just as the comment at the top already requires for pathScaleX and the other fields. I'll say so there. Only the font, positions and sizes depend on this order: setExtraLabel changes texts alone and works before or after layout. It does replace any text that a caller has written into minLabel or maxLabel by hand, so a caller with its own wording should set it after the unit. The caption rectangle is now needed by both the layout and paint, and it should have one definition, because a later shift of the caption would otherwise bring the overlap back.

Tests should pin down the texts first: " dB" after construction, " ms" on both ends after setExtraLabel (" ms"), and bare numbers after an empty suffix. For the layout, a 200 by 200 knob with visible labels and the caption on should have its range ends at x 0 and x 150 with a width of 50. With showCaption false, or with both labels hidden, it should have them at x 0 and x 100 with a width of 100, starting at y 156.

@@ -2,12 +2,57 @@
  * Builds a knob from children stacked in this order: hidden range-end labels, the value label, the
  * arc painter and the rotating knob on top. paint draws the base picture and caption beneath all
  * of them. resized places every child by fractions of the width and height. Callers can set the
- * public fields (pathScaleX/Y, baseSize, baseY) before layout to shift parts.
+ * public fields (pathScaleX/Y, baseSize, baseY) before layout to shift parts. The same goes for
+ * showCaption and the visibility of the range-end labels: when both texts are on at layout, the
+ * range ends move to the left and right of the caption.
  */
 #include "CaptionedScrollCnob.h"
 
 #include "TarnikClickableLabelComponent.h"
 #include "TarnikResources.h"
+
+namespace
+{
+// The caption's box: the middle half of the width, just above the value label. The range ends are
+// laid out around it.
+juce::Rectangle<float> getCaptionArea (float w, float h)
+{
+    return { 0.25f * w, 0.74f * h, 0.5f * w, 0.1f * h };
+}
+
+// The range ends come from the parameter's range in real units, so a range of -24 to 24 with the
+// unit " dB" reads "-24 dB" and "24 dB".
+void setRangeEndTexts (juce::Label& minLabel, juce::Label& maxLabel, const juce::RangedAudioParameter& parameter, const juce::String& unit)
+{
+    const auto& range = parameter.getNormalisableRange();
+    minLabel.setText (juce::String ((double) range.start) + unit, juce::dontSendNotification);
+    maxLabel.setText (juce::String ((double) range.end) + unit, juce::dontSendNotification);
+}
+
+void placeRangeEnds (juce::Label& minLabel, juce::Label& maxLabel, bool besideCaption, float w, float h)
+{
+    // Beside the caption each label has only a quarter of the width, so the text is smaller there.
+    const auto fh = (float) (h * (besideCaption ? 0.06 : 0.1));
+
+    for (auto* label : { &minLabel, &maxLabel })
+        label->setFont (TarnikFonts::MONTSERRAT.withHeight (fh));
+
+    if (besideCaption)
+    {
+        // With w = h = 200 the caption spans x 50 to 150, which leaves 0 to 50 and 150 to 200.
+        // Rounding the side down keeps both labels off the caption at any width.
+        const auto caption = getCaptionArea (w, h);
+        const auto side = (int) caption.getX();
+        minLabel.setBounds (0, (int) caption.getY(), side, (int) caption.getHeight());
+        maxLabel.setBounds ((int) w - side, (int) caption.getY(), side, (int) caption.getHeight());
+    }
+    else
+    {
+        minLabel.setBounds (0, (int) (0.78f * h), (int) (0.5f * w), (int) fh);
+        maxLabel.setBounds ((int) (w - 0.5f * w), (int) (0.78f * h), (int) (0.5f * w), (int) fh);
+    }
+}
+} // namespace
 
 CaptionedScrollCnob::CaptionedScrollCnob (std::string name,
                                           juce::Drawable* pointer,
@@ -20,11 +65,8 @@
 {
     setName (name);
 
-    const auto& range = parameter->getNormalisableRange();
-    // The range ends come from the parameter's range in real units, so a range of -24 to 24 would
-    // read "-24 dB" and "24 dB".
-    minLabel.setText (juce::String ((double) range.start) + " dB", juce::dontSendNotification);
-    maxLabel.setText (juce::String ((double) range.end) + " dB", juce::dontSendNotification);
+    // The range ends read in dB until setExtraLabel gives the knob another unit.
+    setRangeEndTexts (minLabel, maxLabel, *parameter, " dB");
 
     for (auto* label : { &minLabel, &maxLabel })
     {
@@ -54,6 +96,9 @@
 {
     valueLabel->suffix = suffix;
     valueLabel->refreshText();
+
+    // The range ends are in the same unit as the value between them.
+    setRangeEndTexts (minLabel, maxLabel, *valueLabel->parameter, suffix);
 }
 
 juce::Rectangle<int> CaptionedScrollCnob::getDialBounds() const
@@ -78,11 +123,9 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    const auto fh = (float) (h * 0.1);
-    minLabel.setFont (TarnikFonts::MONTSERRAT.withHeight (fh));
-    maxLabel.setFont (TarnikFonts::MONTSERRAT.withHeight (fh));
-    minLabel.setBounds (0, (int) (0.78f * h), (int) (0.5f * w), (int) fh);
-    maxLabel.setBounds ((int) (w - 0.5f * w), (int) (0.78f * h), (int) (0.5f * w), (int) fh);
+    // The range ends make room only for a caption that is really drawn next to them.
+    const auto besideCaption = showCaption && (minLabel.isVisible() || maxLabel.isVisible());
+    placeRangeEnds (minLabel, maxLabel, besideCaption, w, h);
 
     const auto g = (float) (w * 0.15);
     const auto arcSide = (float) (w * 0.5263);
@@ -128,6 +171,6 @@
     {
         g.setColour (TarnikColours::LABEL_COLOUR);
         g.setFont (TarnikFonts::MONTSERRAT.withHeight (0.1f * h));
-        g.drawText (getName(), juce::Rectangle<float> (0.25f * w, 0.74f * h, 0.5f * w, 0.1f * h), juce::Justification::centred, false);
+        g.drawText (getName(), getCaptionArea (w, h), juce::Justification::centred, false);
     }
 }
